When a jump host accepts the login but is slow to open the channel to the next host, the chain keeps retrying without regard to that hop's configured handshake timeout. A user who sets a short timeout still sits in front of a connection that neither succeeds nor fails. Opening the channel should respect the handshake timeout of the hop that is asked, and running out of time should fail with a message saying so in the user's language. A timeout of zero or less should set no limit, and a stop request must still end the wait promptly.

The gap is in `openChannel()`. It calls `libssh2_channel_direct_tcpip_ex()` in an endless `for` loop, and the loop ends in three ways: a channel comes back, the session's last error is something other than `LIBSSH2_ERROR_EAGAIN`, or `m_stopped` is set. Between tries it sleeps for 2 ms. No clock is involved, so the loop sets no bound of its own on how long a hop may leave the request unanswered.

This matters because the hop has to reach the next host itself before it can answer. If that host drops packets silently, the hop says nothing until its own TCP connect gives up, and `open()` is blocked for that time. libssh2 probably has a general read timeout that ends such a wait eventually, but that value has nothing to do with what the user configured for this connection.

The configuration already holds a suitable number. `SshConfig` has `handshakeTimeout`, in seconds with a default of 20, and `SshSession` describes each login step as waiting for the server at most that long. Opening the channel to the next host is one more step in which the hop's server is waited for, so I apply the same limit here instead of inventing a second setting.

The limit has to be the one of the hop being asked, not of the host behind it. For the last link the chain knows only `m_targetHost` and `m_targetPort`, so there is no target configuration to consult. Using the hop's own value gives one rule for every link, including the final one.

`openChannel()` receives the session, the host and the port, but no configuration. Its signature is declared in the class, so I leave it alone and look the configuration up. `open()` should already have appended the hop's session to `m_sessions` when it asks for the channel, which makes the last session's index the hop's index in `m_hops`. As far as I know only the opening thread changes that vector, so reading its size there needs no lock.

For the clock I use `QDeadlineTimer`, because it expresses both a limit and the absence of one. A positive `handshakeTimeout` becomes that many seconds. Zero or less becomes `QDeadlineTimer::Forever`, for which `hasExpired()` is always false, so such a configuration keeps waiting as it does today. Treating zero as already expired would make the first `EAGAIN` fatal, and on a non-blocking session that would break practically every connection.

I also replace the fixed sleep. With a deadline at hand, the natural wait is a `poll()` on the hop's socket for whatever libssh2 last blocked on, which `libssh2_session_block_directions()` reports as inbound, outbound or both. An answer then ends the wait as soon as it arrives, and an idle wait no longer wakes up every 2 ms. Watching only the blocked direction is important: asking for `POLLOUT` while libssh2 is waiting to read would return at once on nearly every pass and turn the loop into a spin.

A single wait is capped at 50 ms by `kChannelWaitMs`, and further by the time left until the deadline. The cap exists because `requestStop()` sets `m_stopped` from another thread and nothing in this `poll()` is woken by it. A stop is therefore noticed within about 50 ms, where the present sleep notices it after about 2 ms. I consider that prompt enough for a person pressing cancel, and it avoids sharing the eventfd that `wake()` writes for the pump thread, which could steal its wake-ups.

The order of checks inside the loop deserves care. The deadline is tested after a try has reported `EAGAIN`, so a channel that becomes available during the last wait is still returned instead of being thrown away. The existing test for another error or a stop stays ahead of it, so a refusal arriving at the last moment is reported as a refusal, and a stop is never mislabelled as a timeout.

The failure text needs a separate reason. At the deadline, the session's last error is still the `EAGAIN` one, and its message would tell the user only that a call would block. I take `LocaleText::systemError(ETIMEDOUT)` instead, which gives the reason in the interface language and fits the `%4` of the existing sentence, so no new translated string is needed. The log line for this case names the host, the port and the limit in seconds, while the "refused" line stays as it is for the other failures.

Take a hop with `handshakeTimeout` 5 that is asked for `db` on port 22 and never answers. Under the present lines the loop is still retrying after 5 seconds, having made up to about 2500 tries, and it goes on until libssh2 reports something else or someone stops it. Under the new lines the first try that reports `EAGAIN` once the 5 seconds are over ends the loop, `m_failure` names the hop, `db:22` and the timeout, and `openChannel()` returns `nullptr`, which makes `open()` return -1.

Now take the same hop when it refuses `db` after 300 ms. Both versions leave the loop on an error other than `LIBSSH2_ERROR_EAGAIN`, read the message with `libssh2_session_last_error()` and put it into the same sentence. With the default of 20 seconds, a host that takes 25 seconds to become reachable can connect today and will fail afterwards. That is a visible difference, but it follows from the limit the configuration states, and a user with such a link can raise the value.

Giving up leaves the session with a half-finished channel request. That is not a new state, because a stop request during the wait already leaves the loop the same way, and `open()` gives up in both cases. I do not try to cancel the request or reuse the session after a timeout. The time a user spends on questions should not count against the limit either, since the deadline starts only when the channel is requested, after the hop has logged in.

A test should use a hop that logs in normally but withholds its reply to the channel request, with `handshakeTimeout` set to 1. It should check that `open()` returns -1 after roughly one second and that `failureText()` contains `LocaleText::systemError(ETIMEDOUT)`. A second case should call `requestStop()` during the wait with the timeout at 0 and expect a quick return without the timeout reason. A third should let the reply come shortly before the limit and expect a usable descriptor.

@@ -5,7 +5,8 @@
  * wrapped in a ChannelPipe bridged to the other end of a fresh socket pair, and one pump thread,
  * started with the first bridge, polls every hop's socket and every bridge and moves data.
  * m_bridges and m_sessions are shared with that thread under m_mutex, and an eventfd wakes its
- * poll whenever a bridge is added or the chain is destroyed.
+ * poll whenever a bridge is added or the chain is destroyed. A hop that does not open its channel
+ * within its handshakeTimeout makes open() fail.
  */
 #include "JumpChain.h"
 
@@ -15,8 +16,9 @@
 #include "SshSession.h"
 
 #include <QCoreApplication>
-#include <QThread>
-
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +37,42 @@
 // Upper bound on one wait of the pump thread: even with no traffic, keepalives are tried and
 // m_quit is seen at least this often.
 constexpr int kPollMs = 200;
+
+// Upper bound on one wait for a hop's answer to a channel request: nothing wakes that wait when a
+// stop is requested, so m_stopped is looked at least this often.
+constexpr int kChannelWaitMs = 50;
+
+// When a channel request made now has taken too long; zero or less sets no limit.
+QDeadlineTimer channelDeadline(int seconds)
+{
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// The poll() events for what libssh2 last waited on. Only the blocked direction is asked for: a
+// socket is nearly always writable, so a needless POLLOUT would end every wait at once.
+short blockedEvents(LIBSSH2_SESSION *session)
+{
+    const int directions = libssh2_session_block_directions(session);
+    short events = 0;
+    if (directions & LIBSSH2_SESSION_BLOCK_INBOUND)
+        events |= POLLIN;
+    if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND)
+        events |= POLLOUT;
+    return events;
+}
+
+// Waits until the session's socket is ready for libssh2's next try, kChannelWaitMs have passed or
+// the deadline is reached. The result of poll() does not matter: the caller tries again anyway.
+void waitForHop(LIBSSH2_SESSION *session, int fd, const QDeadlineTimer &deadline)
+{
+    int waitMs = kChannelWaitMs;
+    if (!deadline.isForever())
+        waitMs = int(std::min<qint64>(waitMs, deadline.remainingTime()));
+    pollfd entry = {fd, blockedEvents(session), 0};
+    ::poll(&entry, 1, waitMs);
+}
 
 } // namespace
 
@@ -141,6 +179,8 @@
         const bool last = i + 1 == count;
         const QString nextHost = last ? m_targetHost : m_hops.at(i + 1).host;
         const int nextPort = last ? m_targetPort : m_hops.at(i + 1).port;
+        // The hop has its own handshakeTimeout to reach the next host; the time its login took,
+        // with the user's answers, does not count.
         LIBSSH2_CHANNEL *channel = openChannel(hop, nextHost, nextPort);
         if (!channel)
             return -1;
@@ -160,30 +200,51 @@
     return fd;
 }
 
-// Retries while libssh2 reports EAGAIN, sleeping 2 ms between tries, until the channel opens,
-// another error comes or a stop is requested; the session's last error message then goes into
-// m_failure.
+// Retries while libssh2 reports EAGAIN, waiting on the hop's socket between tries, until the
+// channel opens, another error comes, a stop is requested or the hop's handshakeTimeout has
+// passed. Without a channel the reason goes into m_failure: the time-out in the user's language,
+// otherwise the session's last error message.
 LIBSSH2_CHANNEL *JumpChain::openChannel(SshSession *hop, const QString &host, int port)
 {
     const QByteArray name = host.toUtf8();
     LIBSSH2_SESSION *session = hop->rawSession();
+    // open() appends a hop's session before it asks for the channel, so the last session is this
+    // hop's and has the index of its configuration. Only open()'s thread changes the vector:
+    // reading its size here needs no lock.
+    const SshConfig &config = m_hops.at(int(m_sessions.size()) - 1);
+    const QDeadlineTimer deadline = channelDeadline(config.handshakeTimeout);
+    bool timedOut = false;
     for (;;) {
         LIBSSH2_CHANNEL *channel = libssh2_channel_direct_tcpip_ex(session, name.constData(), port, "127.0.0.1", 22);
         if (channel)
             return channel;
         if (libssh2_session_last_errno(session) != LIBSSH2_ERROR_EAGAIN || m_stopped)
             break;
-        QThread::msleep(2);
-    }
-    char *message = nullptr;
-    // message may stay null; the failure text then carries an empty reason.
-    libssh2_session_last_error(session, &message, nullptr, 0);
-    qCWarning(sshLog()) << "[JUMP] channel to" << host << port << "refused:" << message;
+        // Checked after the try, so a channel that opened during the last wait is still taken.
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            break;
+        }
+        waitForHop(session, hop->socketFd(), deadline);
+    }
+    QString reason;
+    if (timedOut) {
+        // The session's last error is still EAGAIN here, which would tell the user nothing.
+        reason = LocaleText::systemError(ETIMEDOUT);
+        qCWarning(sshLog()) << "[JUMP] channel to" << host << port << "not open after"
+                            << config.handshakeTimeout << "s";
+    } else {
+        char *message = nullptr;
+        // message may stay null; the failure text then carries an empty reason.
+        libssh2_session_last_error(session, &message, nullptr, 0);
+        reason = QString::fromUtf8(message ? message : "");
+        qCWarning(sshLog()) << "[JUMP] channel to" << host << port << "refused:" << message;
+    }
     m_failure = tx(QT_TRANSLATE_NOOP("SshSession", "%1：无法连接到下一跳 %2:%3（%4）"))
                     .arg(hop->label())
                     .arg(host)
                     .arg(port)
-                    .arg(QString::fromUtf8(message ? message : ""));
+                    .arg(reason);
     return nullptr;
 }
 
